Replacing a regular file fails at the last step when the system will not let another file be renamed over it, even though the file itself can be written. This happens when the target is a mount point, or another user's file in a folder with the sticky bit. In both cases all the content has been written by then, and it is thrown away. Such a target should get the new content in place, with room reserved first, for both `finish` and `putInPlace`. A `putInPlace` target that has other hard links should still fail with the rename's reason.

`finishByRename` writes the bytes to the temporary file, closes it and renames it over `m_target`. Any rename failure goes straight to `failWith(errno, error)`. `putInPlace` does the same for a writer that opened the temporary file by its name: either the rename succeeds, or `done` becomes false and `abandon` follows. Neither function looks at why the rename was refused.

Two reasons deserve different treatment. `rename` gives `EBUSY` when the target is a mount point, as with a single file mounted into a container. It gives `EPERM` when the folder has the sticky bit and the target belongs to another user. In both situations a new file can be made beside the target, so nothing looks wrong until the last step. The target may still be perfectly writable through its own descriptor.

The class already has an answer for a file that cannot be replaced by a new one. Its documented rules say that a file whose folder refuses a new file beside it gets the bytes in place, once room for them is reserved. `finishInPlace` does that work: it checks `RLIMIT_FSIZE`, calls `fallocate` for the part beyond the old size, writes from offset 0 and truncates. A refused rename is the same kind of obstacle found later, so I want it to lead to the same path.

I considered detecting these targets before any content is written. That means comparing mount identities and reproducing the kernel's sticky-bit rules, including what a privileged process may do. Trying the rename and reading `errno` is simpler, and the answer comes from the system itself. Targets that accept a rename keep the present path.

I limit the fallback to `EBUSY` and `EPERM`. Other codes, such as `EISDIR` for a folder that has taken the target's place or `EACCES` for a folder whose permissions have changed meanwhile, say that the situation is no longer the one the replacement started with. Those keep failing with their own reason. A small predicate, `forbidsRename`, keeps this choice in one place for both callers.

The fallback opens the target with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, so opening it changes nothing. I add `O_NOFOLLOW`, because `m_target` is probably already the path with its links followed, and a link found there now would be something new. After the open, `fstat` has to confirm a regular file. If any of this fails, the reported reason stays the one from the rename, so a target that cannot be written gives the same text as today.

For `finish`, the bytes are still in memory when the rename is refused. The temporary file therefore serves no purpose once the target is open, and on a nearly full disk it occupies exactly the room the target may need. I unlink it and clear `m_temporary` before calling `finishInPlace`. The order matters: the unlink comes after the target has been opened, and before the reservation.

For `putInPlace`, the content exists only in the temporary file, because another writer produced it. The HDF5 dump uses this route, and such a file can be large, so I copy it in pieces of `kCopyBytes`, 65536 bytes, instead of loading it whole. Here the temporary file must stay until the copy is done, so both files need room for a while. `abandon`, which already ends `putInPlace`, removes the temporary file, since `m_temporary` is cleared only after a successful rename.

Hard links need separate care in the by-name route. A writer by name is meant to part the target from its other names, as deleting and making the file would. Writing in place would instead change the content under every name. `openForOverwrite` therefore takes `soleName`, and `overwriteFromFile` passes true: a target with a link count above 1 is left alone and the rename's reason is returned. `finish` passes false, because writing in place is already the documented treatment of a hard-linked file there.

The reservation now has two users, so the limit check and the `fallocate` call move out of `finishInPlace` into `reserveRoom`, with their conditions kept. A size limit still gives `EFBIG`, and `EOPNOTSUPP` and `ENOSYS` are still tolerated. Closing also needs a shared form, because a file system may report a failed write only at `close`. `closeChecked` forgets the descriptor before closing it, as the present code does, so `abandon` cannot close it a second time. All the helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

Take a target that is a mount point and holds 10 bytes, with `finish` given the 9 bytes of "new text" and a newline. Today the 9 bytes reach the temporary file, `rename` gives `EBUSY`, and `finish` returns false with the system's text for that code; the target keeps its 10 bytes. With the fallback the target is opened and the temporary file is unlinked. `reserveRoom` asks for nothing because 9 is not greater than 10. The 9 bytes are then written at offset 0, `ftruncate` cuts the file to 9, and `finish` returns true.

Take a by-name target with one link, 1000 bytes long, in a sticky folder and owned by another user but writable by this process, with a temporary file of 150000 bytes. Today `putInPlace` returns false with the text for `EPERM`, and the 150000 bytes are lost. With the fallback, `reserveRoom` reserves the 149000 bytes beyond the old end. The loop then copies 65536, 65536 and 18928 bytes, and the result is true. If the same target had a second link, the result would still be false with the text for `EPERM`.

What remains is the risk that writing in place always carries. Once room is reserved, a full disk or a size limit leaves the old content alone, but a device error in the middle of the copy can leave the target cut. The class already documents this for its in-place route. I accept it here because the alternative is a replacement that cannot succeed at all. The description of `putInPlace` in the class declaration speaks only of a rename, so its wording deserves a follow-up.

Tests should pin down both routes with a sticky folder and a file of another user, or with a file mounted onto another. Both setups need privileges, and a fully privileged process is exempt from the sticky rule, so these cases have to be skipped where they cannot be arranged. They should check the new content, an unchanged inode, and that no temporary file is left behind. A shorter replacement would prove the truncation, a by-name file longer than 65536 bytes would prove the copy loop, and a by-name target with two links should fail with its content intact.

@@ -21,6 +21,8 @@
 const int kLinkLimit = 40;
 // Names tried for the new file before giving up.
 const int kNameAttempts = 100;
+// Bytes carried at a time from one file into another.
+const std::size_t kCopyBytes = 1 << 16;
 
 bool failWith(int code, std::string& error)
 {
@@ -100,12 +102,97 @@
     return -1;
 }
 
+// Whether a rename was refused because of what the target is, though a new file could be made
+// beside it: a mount point, or another user's file in a folder with the sticky bit.
+bool forbidsRename(int code)
+{
+    return code == EBUSY || code == EPERM;
+}
+
+// The target opened for new bytes in place, nothing changed yet; -1 when it cannot be written, is
+// no regular file, or has other names while `soleName` asks for none.
+int openForOverwrite(const std::string& target, bool soleName)
+{
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && (!soleName || info.st_nlink <= 1))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 // Writes every byte at the descriptor's position; a write that moved nothing leaves errno as
 // it was, EIO then.
 bool writeAll(int descriptor, const std::string& bytes, std::string& error)
 {
     errno = 0;
     return writeFileBytes(descriptor, bytes.data(), bytes.size()) || failWith(errno, error);
+}
+
+// Closes the descriptor and forgets it; false with the reason when the system reports a failure
+// only now.
+bool closeChecked(int& descriptor, std::string& error)
+{
+    const int closing = descriptor;
+    descriptor = -1;
+    return ::close(closing) == 0 || failWith(errno, error);
+}
+
+// Makes sure that the open file can take `size` bytes before any of them is written: within the
+// file size limit, and with room reserved beyond its present end.
+bool reserveRoom(int descriptor, off_t size, std::string& error)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(size) > limit.rlim_cur)
+        return failWith(EFBIG, error);
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return failWith(errno, error);
+    if (size > info.st_size &&
+        ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, info.st_size, size - info.st_size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return failWith(errno, error);
+    return true;
+}
+
+// Gives the open file `output` the whole content of the open file `input`, in place.
+bool copyContent(int input, int output, std::string& error)
+{
+    struct stat info {};
+    if (::fstat(input, &info) != 0) return failWith(errno, error);
+    const off_t size = info.st_size;
+    if (!reserveRoom(output, size, error)) return false;
+    std::vector<char> buffer(kCopyBytes);
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t left = size - offset;
+        const std::size_t count =
+            left < static_cast<off_t>(buffer.size()) ? static_cast<std::size_t>(left) : buffer.size();
+        // A short read or a write that moved nothing leaves errno as it was: EIO then.
+        errno = 0;
+        if (!readFileAt(input, offset, buffer.data(), count) ||
+            !writeFileAt(output, offset, buffer.data(), count))
+            return failWith(errno, error);
+        offset += static_cast<off_t>(count);
+    }
+    return ::ftruncate(output, size) == 0 || failWith(errno, error);
+}
+
+// Puts the content of the file `source` into `target` in place, after a rename failed with the
+// code `refused`, which stays the reason when either file cannot be opened for it. A target with
+// other names is refused too: a writer by name parts them, bytes in place would reach them all.
+bool overwriteFromFile(const std::string& source, const std::string& target, int refused,
+                       std::string& error)
+{
+    const int input = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0) return failWith(refused, error);
+    int output = openForOverwrite(target, true);
+    const bool done = output < 0 ? failWith(refused, error)
+                                 : copyContent(input, output, error) && closeChecked(output, error);
+    if (output >= 0) ::close(output);
+    ::close(input);
+    return done;
 }
 
 }  // namespace
@@ -128,8 +215,13 @@
     if (m_way == Way::none) {
         done = failWith(EBADF, error);
     } else if (m_way == Way::rename) {
-        if (::rename(m_temporary.c_str(), m_target.c_str()) == 0) m_temporary.clear();
-        else done = failWith(errno, error);
+        if (::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+            m_temporary.clear();
+        } else {
+            const int refused = errno;
+            done = forbidsRename(refused) ? overwriteFromFile(m_temporary, m_target, refused, error)
+                                          : failWith(refused, error);
+        }
     }
     abandon();
     return done;
@@ -205,36 +297,30 @@
 
 bool FileReplacement::finishByRename(const std::string& bytes, std::string& error)
 {
-    if (!writeAll(m_descriptor, bytes, error)) return false;
-    const int descriptor = m_descriptor;
-    m_descriptor = -1;
-    if (::close(descriptor) != 0) return failWith(errno, error);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return failWith(errno, error);
+    if (!writeAll(m_descriptor, bytes, error) || !closeChecked(m_descriptor, error)) return false;
+    if (::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+        m_temporary.clear();
+        return true;
+    }
+    const int refused = errno;
+    if (!forbidsRename(refused)) return failWith(refused, error);
+    m_descriptor = openForOverwrite(m_target, false);
+    if (m_descriptor < 0) return failWith(refused, error);
+    // The bytes are still at hand: the new file gives its room back before theirs is reserved.
+    ::unlink(m_temporary.c_str());
     m_temporary.clear();
-    return true;
+    return finishInPlace(bytes, error);
 }
 
 bool FileReplacement::finishInPlace(const std::string& bytes, std::string& error)
 {
     const auto size = static_cast<off_t>(bytes.size());
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(size) > limit.rlim_cur)
-        return failWith(EFBIG, error);
-    struct stat info {};
-    if (::fstat(m_descriptor, &info) != 0) return failWith(errno, error);
-    if (size > info.st_size &&
-        ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, info.st_size, size - info.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return failWith(errno, error);
+    if (!reserveRoom(m_descriptor, size, error)) return false;
     // A write that moved nothing leaves errno as it was: EIO then.
     errno = 0;
     if (!writeFileAt(m_descriptor, 0, bytes.data(), bytes.size())) return failWith(errno, error);
     if (::ftruncate(m_descriptor, size) != 0) return failWith(errno, error);
-    const int descriptor = m_descriptor;
-    m_descriptor = -1;
-    if (::close(descriptor) != 0) return failWith(errno, error);
-    return true;
+    return closeChecked(m_descriptor, error);
 }
 
 void FileReplacement::closeDescriptor()
